Opening an existing file for saving already replaces its `.bak`, long before anyone knows whether the save will succeed. If the save then fails, the file keeps its old content and the backup holds that same content, so the earlier version is lost for nothing. A retry can also leave a stray `.bak.partial` behind.

The existing backup should stay untouched until the new content is in place. A failed commit should leave the backup as it was and clear the working copy. A save that did reach the file should count as saved, even if the backup can't be swapped in afterwards.

`open()` starts `keepBackup` on another thread as soon as the target turns out to be a regular file. That function makes a hard link or a copy named `.bak.partial` and, if that works, renames it over `.bak` straight away. The result is only looked at in `commit()`, but by then the old backup is already gone. Replacing the backup is therefore tied to the start of a save, although it only makes sense once the save has succeeded.

Take `demo.txt` with content B and `demo.txt.bak` with content A, and let a save of C fail inside `file_.commit()`. With the present lines, `demo.txt` still holds B, but `demo.txt.bak` now holds B as well, and A is lost. With the new lines, B is only staged as `demo.txt.bak.partial`. The failure removes that staged name, so `demo.txt` holds B and `demo.txt.bak` still holds A. If the save of C succeeds, both versions end with C in the file and B in the backup.

The retry after such a failure has a second fault where hard links work. `demo.txt` and `demo.txt.bak` are then two names for one file, and the new `.bak.partial` becomes a third. A POSIX rename between two names of the same file reports success and does nothing, so `keepBackup` returns no error and the partial name stays on disk. The new code rarely creates that situation itself, but a directory may already be in that state. For that reason `settleBackup` also removes the partial name after a successful rename. In the ordinary case the name is already gone, and the removal has no effect.

I split the work in two. `stageBackup` still runs early and asynchronously, because the copy fallback can be slow and may as well overlap with the writing. `settleBackup` runs at the end of `commit()` and is told whether the save succeeded. Moving the whole backup into `commit()` would be simpler, but it would give up that overlap. Renaming the backup just before `file_.commit()` would be a smaller change, but it would still lose A whenever `file_.commit()` itself fails, which is one of the cases that matter here.

Renaming after the commit raises the question of what to do when that last rename fails. The new content is already in place, and `fail()` would tell the user that the file couldn't be saved, which would be false. So `commit()` returns true, and the previous version stays under `.bak.partial` until the next save clears it. A crash between the two renames leaves the same state: the new file is complete, and `.bak` is one version older than it should be.

One foreseeable cause of that failure should still stop the save, as it does today: a directory sitting at the `.bak` name. Currently the early rename fails and the save is refused with the backup message. I keep that by having `stageBackup` check for a directory and return `std::errc::is_a_directory`. The check uses `symlink_status`, because a rename replaces a symbolic link even when it points to a directory, so such a link must not cause a refusal.

`commit()` now needs the path of the backed-up file as well. The members are declared in the header, which I leave alone, so `backedUpFile` derives the path from `path_` in both places. It resolves links as `open()` does now. `canonicalFilePath()` returns an empty string for a missing file, and in that case the helper falls back to the given path. Without that fallback, a file deleted during the save would send `settleBackup` looking for a bare `.bak.partial` in the working directory.

The session controller tests the result of `commit()` for failure, and that contract holds: false always comes with an error text, and the texts are unchanged. If `error_` was set before `commit()`, the file is still not committed, but the staged name is now removed. A writer that is destroyed without a call to `commit()` leaves `.bak.partial` behind, and the next save of that file removes it before staging again. I accept that, since the real backup is untouched.

Tests should start with B in the file and A in the backup. A failed commit must leave both as they were, with no `.bak.partial`, and a successful one must leave B in the backup. A further case should make the backup a hard link to the file, save successfully, and check that no partial name remains. A directory at the `.bak` name should still make `commit()` return false and leave the file's content alone.

@@ -10,9 +10,9 @@
 namespace {
 
 // A second name for the old content costs nothing and survives the rename of the new file over
-// the old name; where links are not to be had, a copy does. The backup is replaced by a rename
-// as well, so an old one is never left half overwritten.
-std::error_code keepBackup(const std::filesystem::path& original)
+// the old name; where links are not to be had, a copy does. It waits beside the last backup
+// until settleBackup() is told how the save ended.
+std::error_code stageBackup(const std::filesystem::path& original)
 {
     std::filesystem::path backup = original;
     backup += ".bak";
@@ -20,16 +20,37 @@
     partial += ".bak.partial";
     std::error_code error;
     std::filesystem::remove(partial, error);
+    // No rename could replace a directory, so find out before the new file is in place.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(backup, ignored)))
+        return std::make_error_code(std::errc::is_a_directory);
     std::filesystem::create_hard_link(original, partial, error);
     if (error)
         std::filesystem::copy_file(original, partial, std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// The last backup is replaced by a rename, so it is never left half overwritten, and only once
+// the new file is in place. After a failed save it stays, and what was staged goes.
+void settleBackup(const std::filesystem::path& original, bool saved)
+{
+    std::filesystem::path backup = original;
+    backup += ".bak";
+    std::filesystem::path partial = original;
+    partial += ".bak.partial";
+    std::error_code error;
+    if (saved)
+        std::filesystem::rename(partial, backup, error);
+    // A rename between two names of the same file succeeds but leaves both of them.
     if (!error)
-        std::filesystem::rename(partial, backup, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-    }
-    return error;
+        std::filesystem::remove(partial, error);
+}
+
+// The real file when the path is a link, as the new content goes there too.
+std::filesystem::path backedUpFile(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return (canonical.isEmpty() ? path : canonical).toStdString();
 }
 
 } // namespace
@@ -49,9 +70,7 @@
         return fail(file_.errorString());
     const QFileInfo target(path_);
     if (target.isFile()) {
-        // Beside the real file when the target is a link, as the new content goes there too.
-        const std::filesystem::path original = target.canonicalFilePath().toStdString();
-        backup_ = std::async(std::launch::async, keepBackup, original);
+        backup_ = std::async(std::launch::async, stageBackup, backedUpFile(path_));
     }
     return true;
 }
@@ -71,11 +90,14 @@
 
 bool SafeFileWriter::commit()
 {
-    const std::error_code backupError = backup_.valid() ? backup_.get() : std::error_code();
-    if (!error_.isEmpty())
-        return false;
-    if (backupError)
-        return fail(QStringLiteral("its previous version couldn't be kept as backup (%1)")
-                        .arg(QString::fromStdString(backupError.message())));
-    return file_.commit() || fail(file_.errorString());
+    const bool staged = backup_.valid();
+    const std::error_code backupError = staged ? backup_.get() : std::error_code();
+    if (error_.isEmpty() && backupError)
+        fail(QStringLiteral("its previous version couldn't be kept as backup (%1)")
+                 .arg(QString::fromStdString(backupError.message())));
+    if (error_.isEmpty() && !file_.commit())
+        fail(file_.errorString());
+    if (staged)
+        settleBackup(backedUpFile(path_), error_.isEmpty());
+    return error_.isEmpty();
 }
